The row-timer slot on the panel is a plain sunken box under the "NEXT ROW" label. It has no marks, so a player can only guess how far along the timer bar is, and the moment before a new row arrives is when that matters most. Please give the slot a printed scale just below it. The scale should run the exact length of the timer bar in even steps, with the ends and the middle standing out most and the quarters next. It should match the labels' colour and shadow, and the existing labels should look as they do now.

The row timer currently gets two drawing calls in DrawPanel: a Label reading "NEXT ROW" and a SunkenBox placed 3 pixels outside kRowTimerBar on each side. With kRowTimerBar at {549, 409, 634, 424}, that box covers x 546 to 636 and y 406 to 426. Neither call draws anything that divides the length, so the bar that the game shows there can only be judged by eye against the two ends of the box.

The box is also a slightly misleading reference, because its ends are not the bar's ends. The box starts 3 pixels before the bar's first column and stops 3 pixels after its last one. A scale is therefore only useful if it is measured from kRowTimerBar itself and not from the box around it.

I want the scale below the slot. Marks inside the slot would probably be hidden, since the game most likely paints its bar over exactly that rectangle. Above the slot there is little space, because the label's baseline is at kRowTimerBar.y1 - 9, which is row 400, and the box begins at row 406. Below row 426 there is probably enough free card for a strip about ten rows high. I still have to check that the game itself draws nothing in that strip.

The number of steps follows from the bar's width. The bar is 85 pixels wide, so its first and last columns are 84 pixels apart, and 84 divides by 12 into steps of exactly 7 pixels. Twelve parts also contain halves and quarters as whole numbers of parts, which gives three ranks of tick. Eight or ten parts would give 10.5 or 8.4 pixels per step, and the rounding would show as uneven gaps at this size.

I considered printing fractions or words at the ticks, using Label. That would need a smaller type size than the fixed 13 in Label, and it would also commit the panel to a direction: whether the bar grows or shrinks, and from which end, is decided by the game. Plain ticks that are symmetrical about the middle read correctly in either case, so I leave text out.

The scale should look like part of the same print as the labels. Label currently holds its colour, 0xa8c0e8, and its shadow opacity, 0.9, as local values. Copying them into the scale would let the two drift apart the first time somebody retunes the labels. I move the colour to kPrintColour and the shadow to PrintShadow, and Label uses both. The colour value, the opacity and the default shadow offset of one pixel right and one pixel down are the same as before, so the label text comes out the same.

Each line of the scale is a Stroke, which is a rectangle with a brightness. One horizontal rail runs along the full bar, and thirteen ticks hang from it, one at each boundary of the twelve parts. The ticks at both ends and in the middle are 8 rows long at full brightness, those at the other quarters are 6 rows long at 0.8, and the rest are 3 rows long at 0.6. Length and brightness change together, so the ranks stay distinguishable even on the streaky metal.

The order of drawing matters here. If each stroke were drawn together with its own shadow, the shadow of one stroke could land on another that is already finished, for instance where the rail meets a tick. DrawStrokes therefore paints all the shadows first and then fills all the strokes. Because the strokes are opaque and dimmed through raster::Shade instead of through alpha, a shadow underneath does not show through a faint tick.

As a first example I take the left end of the bar at column 549, row 433. Today the slot's box stops at row 426, so neither the label nor the box touches that pixel. With the scale, the rail lies 3 rows below the box at row 430, and part 0 gives x = 549 with rows 431 to 438. The pixel therefore takes the full print colour, 0xa8c0e8.

As a second example I take part 1 and part 12. Part 1 gives 549 + (84 + 6) / 12, which is 556 in integer arithmetic, and its tick covers rows 431 to 433 at 0.6 brightness. Part 12 gives 549 + (1008 + 6) / 12, which is 633, the last column of the bar because the rectangle is half-open. Computing from Width() instead of Width() - 1 would have put that tick at 634, one column past the bar.

The added 6 in those sums is half of kScaleParts, and it rounds to the nearest column. It has no effect for the present width, because every step is exactly 7 pixels. If kRowTimerBar is ever resized, the ends still fall on its first and last columns, and the ticks between them are at most half a pixel from their ideal position.

The footprint stays small. The rail's shadow and the right-hand tick's shadow reach column 634, which is still within the box's horizontal extent, and the lowest shadow row is 439. Nothing in the scale touches the slot itself, since its first row is 430 and the box ends at 426. DrawPanel keeps its signature, so GenerateAssets still saves its result as panel.tga. The picture's content does change, however, so any stored copy of that file has to be generated again.

A test can draw the panel and read pixels back through Canvas::At. It should pin the end ticks to kRowTimerBar.x1 and kRowTimerBar.x2 - 1, check that the middle tick is at column 591, and check that a quarter tick such as the one at column 570 ends above the long ones. Comparing the panel before and after, outside columns 549 to 634 and rows 430 to 439, should show no difference, which also confirms that the labels are unchanged.

@@ -1,7 +1,10 @@
 // The screen frame drawn over the playfield each frame: opaque everywhere but
-// the playfield opening, with the title, the score labels and the row-timer slot.
+// the playfield opening, with the title, the score labels and the row-timer slot
+// with its scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/Layout.h"
 #include "assets/Lettering.h"
@@ -15,6 +18,15 @@
 using raster::Hex;
 using raster::Rect;
 using raster::Rgba;
+
+// The pale blue of the labels and of the row timer's scale.
+constexpr uint32_t kPrintColour = 0xa8c0e8;
+
+// The row timer's scale: its number of even parts, the empty rows between the
+// slot and the scale, and the lengths of its ticks.
+constexpr int kScaleParts = 12;
+constexpr int kScaleGap = 3;
+constexpr int kHalfTick = 8, kQuarterTick = 6, kPartTick = 3;
 
 // Brushed dark steel.
 Rgba Metal(float x, float y) {
@@ -58,12 +70,64 @@
   }
 }
 
+// The hard shadow under the labels and the row timer's scale.
+Shadow PrintShadow() {
+  Shadow shadow;
+  shadow.opacity = 0.9f;
+  return shadow;
+}
+
 void Label(Canvas& panel, const Fonts& fonts, const char* text, int centreX, int baseline) {
   raster::TextImage image = fonts.condensedBold.Render(text, 13, 1.0f, 2);
-  Shadow shadow;
-  shadow.opacity = 0.9f;
   DrawTextImage(panel, image, centreX - image.advance / 2, baseline,
-                [](float, float) { return Hex(0xa8c0e8); }, shadow);
+                [](float, float) { return Hex(kPrintColour); }, PrintShadow());
+}
+
+// One straight line of the scale; light scales the print colour.
+struct Stroke {
+  Rect area;
+  float light;
+};
+
+// Draws every shadow before any stroke, so that no shadow falls on a stroke.
+void DrawStrokes(Canvas& panel, const std::vector<Stroke>& strokes) {
+  const Shadow shadow = PrintShadow();
+  Rgba dark = shadow.colour;
+  dark.a *= shadow.opacity;
+  for (const Stroke& stroke : strokes) {
+    const Rect& r = stroke.area;
+    panel.PaintRect(Rect{r.x1 + shadow.dx, r.y1 + shadow.dy, r.x2 + shadow.dx, r.y2 + shadow.dy},
+                    [=](float, float) { return dark; });
+  }
+  for (const Stroke& stroke : strokes) {
+    panel.Fill(stroke.area, raster::Shade(Hex(kPrintColour), stroke.light));
+  }
+}
+
+// The tick at the start of a part, 0..kScaleParts. The first and the last one
+// stand on the bar's first and last columns.
+Stroke ScaleTick(const Rect& bar, int part, int top) {
+  const int x = bar.x1 + ((bar.Width() - 1) * part + kScaleParts / 2) / kScaleParts;
+  int length = kPartTick;
+  float light = 0.6f;
+  if (part % (kScaleParts / 2) == 0) {
+    length = kHalfTick;
+    light = 1.0f;
+  } else if (part % (kScaleParts / 4) == 0) {
+    length = kQuarterTick;
+    light = 0.8f;
+  }
+  return Stroke{Rect{x, top, x + 1, top + length}, light};
+}
+
+// A scale as long as the bar: a rail at row top with the ticks hanging from it.
+void BarScale(Canvas& panel, const Rect& bar, int top) {
+  std::vector<Stroke> strokes;
+  strokes.push_back(Stroke{Rect{bar.x1, top, bar.x2, top + 1}, 0.8f});
+  for (int part = 0; part <= kScaleParts; ++part) {
+    strokes.push_back(ScaleTick(bar, part, top + 1));
+  }
+  DrawStrokes(panel, strokes);
 }
 
 void Title(Canvas& panel, const Fonts& fonts, const char* text, int centreX, int baseline, int maxWidth) {
@@ -131,7 +195,10 @@
   Label(panel, fonts, "SCORE", centre, kScoreY - 10);
   SunkenBox(panel, Rect{514, kScoreY - 6, 638, kScoreY + 23}, well);
   Label(panel, fonts, "NEXT ROW", centre, kRowTimerBar.y1 - 9);
-  SunkenBox(panel, Rect{kRowTimerBar.x1 - 3, kRowTimerBar.y1 - 3, kRowTimerBar.x2 + 3, kRowTimerBar.y2 + 3}, well);
+  const Rect slot{kRowTimerBar.x1 - 3, kRowTimerBar.y1 - 3, kRowTimerBar.x2 + 3, kRowTimerBar.y2 + 3};
+  SunkenBox(panel, slot, well);
+  // The scale measures the bar itself, not the slot around it.
+  BarScale(panel, kRowTimerBar, slot.y2 + kScaleGap);
 
   // The playfield: a sunken lip, then the opening itself, fully transparent.
   BevelAround(panel, kPlayfield, 3, false, 0.75f);
